Some keys typed into a number box spoil its text. With part of the digits selected, the decimal separator does not replace the selection: it keeps the selected digits and may drop unselected ones. In a box whose text has no room, a refused digit or separator can still cost digits, while the minus sign is added past the visible width. A digit can also land in front of the minus in "-" or "-0". We want a typed separator to replace the selection, a refused key to leave the text untouched, the sign to respect the width, and typing before the minus refused.

The filter steps share one weakness: they judge a key by the text as it stands, or by the number it reads as, and not by the text the key is about to produce. As long as nothing is selected, the text fits the box and the number is not zero, the two views mostly agree. Where they differ, the user loses digits or gets a text nobody would type on purpose.

The clearest case is `HandleDecimalSeparator` with a partial selection. It takes `caretPosition()`, which for a selection is its start, and compares `caret + FDecimals` with the length of the full text. If the text is longer, it keeps `current.left(caret + FDecimals)`, so the digits it keeps after the caret are the selected ones, and the ones it drops are those the user did not select. The call to `setEditingText` also clears the selection, so nothing is replaced afterwards.

Take two decimals, a '.' separator and the text "123456" with "234" selected. The caret is 1 and the length is 6, so the text is cut to "123" and the separator goes in at position 1, which gives "1.23". Replacing the selection should give "1.56". Once the selected part is taken out first, the remaining text is "156", `left(3)` keeps all of it, and typing the separator over the selection gives "1.56".

The same function also goes wrong when the selection contains the existing separator. With "12.34" and "2.3" selected, `separatorPos` is 3 and the text is not wholly selected, so the key only moves the caret behind the old separator and the text stays "12.34". The user has marked that separator for replacement, so it should not count as being there. The remaining text is "14", it has no separator, and the key then gives "1.4". If the existing separator lies outside the selection, the caret jump is still right and I keep it.

The second fault is about order. Both `HandleDecimalSeparator` and `LimitDecimals` shorten the text with `setEditingText` before `passOn` asks `fitsWidth`. When the answer is no, the box beeps and inserts nothing, but the cut has already happened. A text can be wider than the box because `setValue` may be given any number, so this does not need an exotic font.

For example, suppose "1234567.89" is too wide for its box, and the user puts the caret right after the separator and types 5. Both the separator position and the caret are 8, two decimals are present, and the text becomes "1234567.8". Then "1234567.58" fails the width check, and the user hears a refusal but has lost the 9. With the width asked first, the key is refused and the text is still "1234567.89".

I considered moving all the cutting into `passOn`, so that the whole change would happen at one point. However, `KeyPress` is called on its own by the fuzz target and perhaps by tests, and the cut is part of what that call does to the text today. Keeping the cut inside the steps, and only putting the width question before it, preserves that for every key that is accepted. `passOn` then repeats the question for the same resulting text and comes to the same answer.

Another option is to accept a key in an overfull box when the result is no wider than before. That is friendlier for overtyping a decimal, but it would loosen the rule stated in `passOn`, that nothing can be typed beyond the visible width. I prefer to keep the rule and make the refusal harmless.

The sign has the opposite problem. `ToggleSign` prepends the minus when the number is positive and never asks for the width, so a full box ends up one character too wide, although a digit in the same place would be refused. I apply the same check to the text with its sign and refuse the key if it does not fit. Taking the sign away only shortens the text, so it needs no check. On refusal the text, the caret and the selection stay as they are, because the function returns before touching them.

The last case is the guard in `FilterKey` that keeps characters from being typed in front of the minus. It tests `value() < 0`, but a lone "-" or "-0" reads as 0. With "-" in the box and the caret at 0, typing 5 therefore passes and gives "5-", which reads as positive 5. Looking at whether the text starts with '-' covers these texts as well as negative numbers. As a side effect, Backspace and the clipboard keys at that position now beep for "-" and "-0" too, exactly as they already do for a negative number.

The calculations need a little shared support: the position of the separator, the text left once the selection is gone, and that text with the character in place. The header stays as it is, so these are file-local functions that work on strings or on the public interface of `QLineEdit`. `passOn` can use them for its own width test, and all the width checks for inserted characters then build their candidate text in the same way.

Some boundaries deserve care. With the whole text selected, the remaining text is empty, the separator position is 0 and no cut is made, so the separator replaces everything as before. When the remaining text needs no cut, I leave the selection in place, because the later insertion replaces it. When a cut is needed, the new text is already without the selected part and the caret is at its start, so the insertion lands correctly. In `LimitDecimals` a caret at the very end is still refused, since there is no decimal behind it to push out.

Existing users should see little of this. The preview's page number box runs with zero decimals, where the filter refuses the separator outright, so only the two minus rules can matter there. `setValue`, the parsing and the painted text are not involved at all.

Tests should pin the results with values: "123456" with "234" selected becomes "1.56", and "12.34" with "2.3" selected becomes "1.4". "12.34" with only the "1" selected should keep its text and move the caret to 3. For a narrow box, a digit typed among the decimals, a separator and a minus should each leave the text identical and beep once, which a subclass can count through `beep()`. A 5 typed at position 0 of "-" should leave "-" and beep once.

@@ -25,6 +25,27 @@
 
 QChar decimalSeparator() {
     return QLocale().decimalPoint().at(0);
+}
+
+// The 1-based position of the first decimal separator, 0 if there is none.
+int separatorPosition(const QString& text) {
+    return int(text.indexOf(decimalSeparator())) + 1;
+}
+
+// The text that a typed character joins: the selected part gives way to the character, so it
+// does not count any more.
+QString remainingText(const QLineEdit& edit) {
+    QString remaining = edit.text();
+    if (edit.hasSelectedText())
+        remaining.remove(edit.selectionStart(), edit.selectedText().size());
+    return remaining;
+}
+
+// The text as it will be once `key` is typed at the caret.
+QString withTyped(const QString& text, int caret, QChar key) {
+    QString result = text;
+    result.insert(caret, key);
+    return result;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -209,8 +230,10 @@
         refuse(key);
         return;
     }
-    // Nothing may be typed in front of the minus sign.
-    if (value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-')) {
+    // Nothing may be typed in front of the minus sign. The text decides, not the value: "-" and
+    // "-0" read as 0 but carry the sign already.
+    if (text().startsWith(QLatin1Char('-')) && cursorPosition() == 0 && !hasSelectedText() &&
+        key != QLatin1Char('-')) {
         refuse(key);
         return;
     }
@@ -226,10 +249,16 @@
     const QString current = text();
     const double number = value();
     QString toggled = current;
-    if (number > 0)
+    if (number > 0) {
         toggled.prepend(QLatin1Char('-'));
-    else if (number < 0)
+        // The sign needs room like any other typed character.
+        if (!fitsWidth(toggled)) {
+            refuse(key);
+            return;
+        }
+    } else if (number < 0) {
         toggled.remove(0, 1);
+    }
     if (toggled != current)
         setEditingText(toggled, caret + int(toggled.size() - current.size()));
     else
@@ -238,24 +267,30 @@
 }
 
 void TNumEdit::HandleDecimalSeparator(QChar& key) {
-    const QString current = text();
-    const int separatorPos = int(current.indexOf(decimalSeparator())) + 1; // 1-based, 0 if none
-    const int length = int(current.size());
+    // The separator replaces the selected text, a separator in there included.
+    const QString remaining = remainingText(*this);
     const int caret = caretPosition();
-    const bool whole = wholeTextSelected();
-    if (separatorPos > 0 && !whole) {
-        setCursorPosition(separatorPos);
+    if (separatorPosition(remaining) > 0) {
+        // The number keeps the separator it has; the caret moves behind it.
+        setCursorPosition(separatorPosition(text()));
         key = QChar();
         return;
     }
     // The separator goes in at the caret; no more than `decimals` digits may follow it.
-    if (!whole && caret + FDecimals < length)
-        setEditingText(current.left(caret + FDecimals), caret);
+    const QString kept = remaining.left(caret + FDecimals);
+    // The room is checked before the cut: a refused separator must not cost any digits.
+    if (!fitsWidth(withTyped(kept, caret, key))) {
+        refuse(key);
+        return;
+    }
+    // Without a cut the selection stays for the separator to replace.
+    if (kept != remaining)
+        setEditingText(kept, caret);
 }
 
 void TNumEdit::LimitDecimals(QChar& key) {
     const QString current = text();
-    const int separatorPos = int(current.indexOf(decimalSeparator())) + 1;
+    const int separatorPos = separatorPosition(current);
     const int length = int(current.size());
     const int caret = caretPosition();
     if (separatorPos == 0 || caret < separatorPos || length - separatorPos < FDecimals ||
@@ -264,10 +299,19 @@
     // The clipboard keys type no digit: dropping a decimal for them would lose it for nothing.
     if (isClipboardKey(key))
         return;
-    if (caret < length)
-        setEditingText(current.left(length - 1), caret);
-    else
-        refuse(key);
+    // Behind the last decimal there is none left to push out.
+    if (caret == length) {
+        refuse(key);
+        return;
+    }
+    // The typed digit pushes the last decimal out, but only if the result has room: a refused
+    // digit must not cost the decimal.
+    const QString kept = current.left(length - 1);
+    if (!fitsWidth(withTyped(kept, caret, key))) {
+        refuse(key);
+        return;
+    }
+    setEditingText(kept, caret);
 }
 
 bool TNumEdit::IsInRange() {
@@ -386,10 +430,7 @@
         return;
     }
     // The box does not scroll: nothing can be typed beyond its visible width.
-    QString result = text();
-    const int caret = caretPosition();
-    result.replace(caret, selectedText().size(), key);
-    if (!fitsWidth(result)) {
+    if (!fitsWidth(withTyped(remainingText(*this), caretPosition(), key))) {
         beep();
         return;
     }
